`vela pack` reports the size of the release, but not the size of the package it builds. For a split release the two differ, and the package also carries lists and built-in files, so neither the release bytes nor the base file count says how much will be installed. Please report how many files the package folder holds and their total bytes, both on stderr and in the `--json` object as `packageFiles` and `packageBytes`. If the folder cannot be measured, the pack should still succeed, with a warning and null for both values.

The JSON summary describes the release with `files` and `bytes`, which come from `summary.releaseFiles` and `summary.releaseBytes`. For the package it gives `package`, which is a path, and `builtinFiles`, which is a count, but no size. The report on stderr has the same gap: its arguments include the release bytes, the base file count, the package path and the built-in file count, but no package size. Someone who splits a release to keep the installed part small has to measure the folder separately.

The existing numbers cannot be combined into the answer. `baseFiles` is a count without bytes, `builtinFiles` is also only a count, and `releaseBytes` covers the whole release even when `pack.split` is set. As I know the packer, the package holds the release or its base subset, the lists, and the source's built-in files as they are. The last two groups are not covered by any byte count in the summary, so even an unsplit package can weigh more than the release figure.

I could ask the packer to add these totals to `PackSummary`, but that would widen its interface for something only the report needs. `summary->packageFolder` already says where the finished package is, so a walk over that folder is enough. It also measures what is really on disk, so the figure needs no knowledge of which kinds of file the packer puts there. The cost is one directory walk and one size query per file, which should be small beside building and hashing a release.

The walk goes into `MeasurePackage`, which returns an `Engine::Result<PackageSize>`. I use the `std::error_code` overloads of `recursive_directory_iterator`, `is_regular_file` and `file_size`, because the throwing ones could send an exception out of `RunPack` after the pack has already succeeded. Directories are passed over, so only regular files add to the count and the bytes. An empty folder gives 0 files and 0 bytes, which is a valid measurement and not an error.

A walk that stops halfway must not return what it has added up so far, since a total that is too small looks just like a good one. `MeasurePackage` therefore returns either the full size or a `Failure`. The message names the path being handled when the error occurred: the folder itself if it cannot be opened, otherwise the entry that was reached last. That path goes through `Engine::PathForLog`, as the other paths in the report do.

The harder question is what a failed measurement means for the command. By then `PackRelease` has returned a summary, so the release is in place. Calling `Fail` would return 1 and tell a pipeline that the pack failed, which is false. I add the message to `summary->warnings` instead, before the loop that prints them. It then appears on stderr with the usual warning prefix and in the JSON `warnings` array, and the exit code stays at 0. It comes after the packer's own warnings, whose order does not change.

In the JSON object I prefer null to leaving the two keys out. A reader can then rely on `packageFiles` and `packageBytes` being present in every successful summary, and null cannot be confused with a real zero. The existing keys keep their names and values. Since `nlohmann::json` sorts keys by name, the new ones come after `package`, and the output still starts with `baseFiles`, so the comment above `PrintSummaryJson` remains true.

Take a split release of 100 files and 50000000 bytes with 40 files in the base subset, whose package folder holds 45 files and 12000000 bytes. The present object has `files` 100, `bytes` 50000000 and `baseFiles` 40, and the figure of 12000000 appears nowhere. The new object keeps those three values and adds `packageFiles` 45 and `packageBytes` 12000000. Without `--json`, stderr gets one more line: `vela pack: package holds 45 files (12000000 bytes)`.

Now suppose that a subfolder of the same package cannot be opened. The present code does not notice, because it never looks inside the package. The new code returns 0 as before and prints a warning that begins with `the package size is unknown:` and names that subfolder. The JSON has null for both package values, while the text report leaves its size line out, because the warning has already explained the missing figure.

One limit remains. As far as I know, the packer holds its lock on the output folder only while it packs, so another pack into the same folder could replace the package before or during the walk. The numbers would then describe the newer package, or the walk would fail and give the warning. The paths in the report have the same weakness today, so I accept it and do not try to extend the lock.

A test should pack a small source with a known built-in file, once whole and once split, and compare `packageFiles` and `packageBytes` with its own sum over the package folder. It should also check that `bytes` still gives the release size in both cases and that a normal pack gains no warning. The failure branch is harder to reach, because the packer creates the folder just before it is measured. A portable test of that branch would probably need `MeasurePackage` to be reachable from outside, which I do not think is worth exposing it for.

@@ -3,16 +3,22 @@
  * the pack options, adds the scramble key when asked, hands the copy to Pack::PackRelease and
  * reports the result. Failures go through Fail, which prints the line and supplies the exit code,
  * so RunPack just returns its value. Standard output carries only the JSON object, and only when
- * options.json is set.
+ * options.json is set. Once the release stands, RunPack measures its package folder for the report;
+ * a folder that cannot be measured is one more warning, not a failure.
  */
 #include "app/PackCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/ClientAssembly.h"
 #include "engine/core/LogText.h"
+#include "engine/core/Result.h"
 #include "registry/AppSettings.h"
 
 namespace Vela::App {
@@ -33,9 +39,43 @@
     return 1;
 }
 
+// What the package folder holds on disk: the release or its base subset, the lists and the
+// built-in files together.
+struct PackageSize {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// All or nothing: a walk that stops halfway gives the reason, never a total that is too small.
+Engine::Result<PackageSize> MeasurePackage(const std::filesystem::path& folder) {
+    PackageSize size;
+    std::error_code code;
+    // The path an error names: the folder itself until the walk has reached an entry.
+    std::filesystem::path current = folder;
+    std::filesystem::recursive_directory_iterator entry(folder, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && entry != end) {
+        current = entry->path();
+        const bool isFile = entry->is_regular_file(code);
+        if (code) break;
+        if (isFile) {
+            const std::uintmax_t bytes = entry->file_size(code);
+            if (code) break;
+            ++size.files;
+            size.bytes += bytes;
+        }
+        entry.increment(code);
+    }
+    if (code)
+        return Engine::Failure{"the package size is unknown: " + Engine::PathForLog(current) + ": " +
+                               code.message()};
+    return size;
+}
+
 // nlohmann::json keeps object keys sorted by name, so the output starts with baseFiles whatever
-// the order written here.
-void PrintSummaryJson(const Pack::PackOptions& pack, const Pack::PackSummary& summary) {
+// the order written here. packageFiles and packageBytes are null when the folder was not measured.
+void PrintSummaryJson(const Pack::PackOptions& pack, const Pack::PackSummary& summary,
+                      const Engine::Result<PackageSize>& packageSize) {
     PrintJson({{"ok", true},
                {"version", pack.version},
                {"channel", pack.channel},
@@ -46,6 +86,8 @@
                {"files", summary.releaseFiles},
                {"bytes", summary.releaseBytes},
                {"baseFiles", summary.baseFiles},
+               {"packageFiles", packageSize ? nlohmann::json(packageSize->files) : nlohmann::json()},
+               {"packageBytes", packageSize ? nlohmann::json(packageSize->bytes) : nlohmann::json()},
                {"warnings", summary.warnings},
                {"server", summary.serverFolder.string()},
                {"package", summary.packageFolder.string()}});
@@ -71,12 +113,15 @@
     }
     auto summary = Pack::PackRelease(pack);
     if (!summary) return Fail(options, summary.Error());
+    // The release is in place by now, so a package that cannot be measured does not fail the command.
+    const Engine::Result<PackageSize> packageSize = MeasurePackage(summary->packageFolder);
+    if (!packageSize) summary->warnings.push_back(packageSize.Error());
     // Warnings leave the exit code at 0. With JSON they show up twice: here as lines and in the
     // object's warnings array.
     for (const std::string& warning : summary->warnings)
         std::fprintf(stderr, "vela pack: warning: %s\n", warning.c_str());
     if (options.json) {
-        PrintSummaryJson(pack, *summary);
+        PrintSummaryJson(pack, *summary, packageSize);
         return 0;
     }
     // The cast on releaseBytes is there because %llu takes exactly an unsigned long long, whatever
@@ -92,6 +137,10 @@
         pack.split ? ", which the split package carries" : "",
         Engine::PathForLog(summary->serverFolder).c_str(), Engine::PathForLog(summary->packageFolder).c_str(),
         summary->builtinFiles);
+    // Without a size, the warning above has already said why.
+    if (packageSize)
+        std::fprintf(stderr, "vela pack: package holds %zu files (%llu bytes)\n", packageSize->files,
+                     static_cast<unsigned long long>(packageSize->bytes));
     return 0;
 }
 
